The iCalendar tests say little about where the accepted values end. The only year they try outside the range of 1753 to 2078 is 1700, in both directions. No case shows that the first and last day of the range are accepted, or that the days just outside it are refused. The same goes for the step from year 99 to year 100 on export, and for the maximum of 999 notice days, both written and read. Please pin these limits from both sides for years and from the accepting side for notice days, so that an off-by-one error fails a test.

The iCalendar code takes dates from 1753 to 2078 and at most 999 notice days, which is the value of `kNoticeDaysLimit`. The header gives the year range as a reason for refusing a record, and it also names years below 100, because the two programs read those differently. A limit like this usually goes wrong by one step, so the useful inputs are the last accepted value and the first refused one.

The present cases for years stay far away from those steps. On export, the record dated 1 January 1700 expects "outside 1753", and the short year is 95. On reading, `DTSTART;VALUE=DATE:17000101` expects "outside 1753 to 2078". Nothing beside these two cases tries a year after 2078, although the message names that end as well.

A concrete mistake shows the gap. Suppose the range check refuses 1753 itself because a comparison is strict where it should be inclusive. The 1700 record is still refused with the expected text, so its case passes, while a real event on 1 January 1753 is lost. With the new cases, a record dated 1 January 1753 has to become an entry and `17530101` has to read as one, so both tests fail on that mistake. In the other direction, a check that lets 2079 through also goes unnoticed by the 1700 cases, whereas the new ones expect 1 January 2079 to be refused.

For the refusals I use the existing tables, since the loops over them already check a part of the reason. The export table gets 31 December 1752 and 1 January 2079, both with "outside 1753", and the reading table gets `17521231` and `20790101` with the full "outside 1753 to 2078". I choose the adjacent days and not just other years, because they would also expose a check that works on day numbers and is off by a single day.

The short-year rule has its own step. Year 95 only shows that some two-digit year is refused for being short. Year 99 has to give "the year 99", and year 100 has to give "outside 1753", because it is no longer below 100 but still lies far before the range. Both records are refused, so only the reason tells them apart, and that is what the table compares. A check written as `<= 100` would give year 100 the wrong reason and fail there.

The accepted days do not fit the refusal tables, so they need tests of their own. The export test turns 1 January 1753 and 31 December 2078 into entries, expects no refusals, looks for both `DTSTART` lines in the text, and reads that text back. It compares the stored lines of the entries with the stored lines of what comes back. I compare with the entry's record and not with the parsed one because entries carry number 0, while the parsed records are numbered 1 and 2.

That round trip alone has a weakness: if the writer and the reader shared a wrong day number, both sides would agree. The separate reading test therefore starts from plain calendar text and expects literal event-file lines. The Julian Day Number of 1 January 1753 is 2361331 and that of 31 December 2078 is 2480399. I work these out by hand from the Gregorian formula, so the test does not take its expected value from the code it checks. The number field is 0, and with no alarm and no rule the line says 0 notice days and `Once`.

Notice days count the day itself, so the alarm lies one day less ahead than the notice count. On reading, the cases next to the new one go from `-P0D`, which gives 1, to `-P2W`, which is 14 days and gives 15. An alarm of `-P998D` has to give exactly 999, the most there is. A limit compared with the alarm's days in the wrong way, refusing 998 itself, would pass the small cases and fail this one.

The same value matters when writing. In the table of records that become VEVENTs, I put a one-time event with 999 notice days that expects `TRIGGER:-P998D`. It expects no `X-TALLIMO-NOTICE-DAYS` hint, because 999 is already the plain spelling of the number the alarm carries. 998 is not a multiple of seven, so there is no question of the trigger being spelled in weeks. The table's loop probably also reads the text back, in which case the case covers both directions.

No behaviour changes, as these are only tests, and no existing expectation becomes looser. Every new expectation follows from the documented range, the notice-day limit or a message text that a neighbouring case already uses. I leave the refusal of alarms longer than 998 days out of this work, because it is probably pinned among the other alarm refusals. That is worth a quick check.

@@ -110,6 +110,10 @@
         {"monthly, 0 notice days: never announced, so no alarm",
          "2460344,2,3,2024,1,\"Rent\",\"Work" SEP "0" SEP "Monthly" SEP "\"",
          {"DTSTART;VALUE=DATE:20240203", "SUMMARY:Rent", "CATEGORIES:Work", "RRULE:FREQ=MONTHLY"}},
+        {"999 notice days, the most there are: first notice 998 days ahead",
+         "2460322,1,12,2024,1,\"Passport\",\"None" SEP "999" SEP "Once" SEP "\"",
+         {"DTSTART;VALUE=DATE:20240112", "SUMMARY:Passport", "BEGIN:VALARM", "ACTION:DISPLAY",
+          "DESCRIPTION:Passport", "TRIGGER:-P998D", "END:VALARM"}},
         {"weekly, title with a comma and CP437 letters",
          "2460322,1,12,2024,1,\"Caf\x82, M\x81ller \xAB\x9B\",\"Soiree" SEP "2" SEP "Weekly" SEP
          "\"",
@@ -230,6 +234,11 @@
         {"2449719,1,1,95,1,\"Short year\",\"None" SEP "1" SEP "Once" SEP "\"", "the year 95"},
         {"0,2,30,2024,1,\"No such day\",\"None" SEP "1" SEP "Once" SEP "\"", "no day 30"},
         {"0,1,1,1700,1,\"Too early\",\"None" SEP "1" SEP "Once" SEP "\"", "outside 1753"},
+        // the days next to the range, then the step from a short year to a full one
+        {"0,12,31,1752,1,\"Day before\",\"None" SEP "1" SEP "Once" SEP "\"", "outside 1753"},
+        {"0,1,1,2079,1,\"Day after\",\"None" SEP "1" SEP "Once" SEP "\"", "outside 1753"},
+        {"0,12,31,99,1,\"Last short year\",\"None" SEP "1" SEP "Once" SEP "\"", "the year 99"},
+        {"0,1,1,100,1,\"First full year\",\"None" SEP "1" SEP "Once" SEP "\"", "outside 1753"},
         {"0,1,1,2024,1,\"Comma type\",\"a,b" SEP "1" SEP "Once" SEP "\"", "comma"},
     };
     for (const auto& c : cases) {
@@ -238,6 +247,29 @@
         EXPECT_TRUE(result.entries.empty()) << c.line;
         ASSERT_EQ(result.refused.size(), 1u) << c.line;
         EXPECT_THAT(result.refused[0].reason, HasSubstr(c.reason));
+    }
+}
+
+TEST(ICalendarMapping, FirstAndLastDayOfTheRangeTravelThereAndBack) {
+    // Both ends belong to the range, so neither record may be refused in either direction.
+    const std::vector<EventRecord> records = {
+        Line("2361331,1,1,1753,1,\"First day\",\"None" SEP "1" SEP "Once" SEP "\""),
+        Line("2480399,12,31,2078,2,\"Last day\",\"None" SEP "1" SEP "Once" SEP "\""),
+    };
+    const EntriesOfRecords result = EntriesOf(records);
+    EXPECT_THAT(result.refused, ::testing::IsEmpty());
+    ASSERT_EQ(result.entries.size(), 2u);
+    const std::string text = CalendarText(result.entries, kStamp);
+    EXPECT_THAT(text, HasSubstr("DTSTART;VALUE=DATE:17530101\r\n"));
+    EXPECT_THAT(text, HasSubstr("DTSTART;VALUE=DATE:20781231\r\n"));
+
+    const auto back = ReadCalendarText(text);
+    ASSERT_TRUE(back) << back.Error();
+    EXPECT_THAT(back->refused, ::testing::IsEmpty());
+    ASSERT_EQ(back->entries.size(), 2u);
+    for (std::size_t i = 0; i < back->entries.size(); ++i) {
+        EXPECT_EQ(FormatEventLine(back->entries[i].record),
+                  FormatEventLine(result.entries[i].record));
     }
 }
 
@@ -262,6 +294,9 @@
         {"UID:x\nSUMMARY:t", "has no start date"},
         {"UID:x\nDTSTART;VALUE=DATE:2024011\nSUMMARY:t", "is malformed"},
         {"UID:x\nDTSTART;VALUE=DATE:17000101\nSUMMARY:t", "outside 1753 to 2078"},
+        // the days next to the range on either side
+        {"UID:x\nDTSTART;VALUE=DATE:17521231\nSUMMARY:t", "outside 1753 to 2078"},
+        {"UID:x\nDTSTART;VALUE=DATE:20790101\nSUMMARY:t", "outside 1753 to 2078"},
         {std::string(start) + "DTEND;VALUE=DATE:20240112\nSUMMARY:t", "lasts from 2024-01-09"},
         {std::string(start) + "DURATION:P2D\nSUMMARY:t", "lasts P2D"},
         {std::string(start) + "SUMMARY:t\nRRULE:FREQ=DAILY", "repeats every day"},
@@ -346,6 +381,8 @@
         {"DURATION:P1D", "Once", "0"},
         {"BEGIN:VALARM\nACTION:AUDIO\nTRIGGER:-P2W\nEND:VALARM", "Once", "15"},
         {"BEGIN:VALARM\nACTION:DISPLAY\nTRIGGER;RELATED=START:-P0D\nEND:VALARM", "Once", "1"},
+        // the furthest ahead an alarm may lie, which gives the most notice days
+        {"BEGIN:VALARM\nACTION:DISPLAY\nTRIGGER:-P998D\nEND:VALARM", "Once", "999"},
         // a hint that no longer fits the rule another program changed is not used
         {"RRULE:FREQ=MONTHLY\nX-TALLIMO-NOTIFY-WORD:weekly\nX-TALLIMO-NOTICE-DAYS:007", "Monthly",
          "0"},
@@ -360,6 +397,27 @@
         EXPECT_EQ(contents->entries[0].record.noticeDaysText, c.notice);
         // None of the cases brings CATEGORIES, and a missing category reads as the type None.
         EXPECT_EQ(contents->entries[0].record.eventType, "None");
+    }
+}
+
+TEST(ICalendarReading, AcceptsTheFirstAndLastDayOfTheRange) {
+    // The calendar text gives only the date, so the reader has to work out the Julian Day Number
+    // at the start of each line.
+    const struct {
+        std::string start;
+        std::string line;
+    } cases[] = {
+        {"17530101", "2361331,1,1,1753,0,\"t\",\"None" SEP "0" SEP "Once" SEP "\"\r\n"},
+        {"20781231", "2480399,12,31,2078,0,\"t\",\"None" SEP "0" SEP "Once" SEP "\"\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        const auto contents = ReadCalendarText(Calendar(
+            "BEGIN:VEVENT\nUID:x\nDTSTART;VALUE=DATE:" + c.start + "\nSUMMARY:t\nEND:VEVENT"));
+        ASSERT_TRUE(contents) << contents.Error();
+        EXPECT_THAT(contents->refused, ::testing::IsEmpty());
+        ASSERT_EQ(contents->entries.size(), 1u);
+        EXPECT_EQ(FormatEventLine(contents->entries[0].record), c.line);
     }
 }
 
